The municipality, code/CEP and address texts are written twice, once for the parties' addresses and once for the recipient's. Only a comment keeps the test for a foreign recipient address the same in two of them.

Two results are also wrong. A state field holding only spaces beats the state that the municipality directory returns, so the page shows no state. An address with a blank street starts with a stray comma.

Both kinds of address should follow one set of rules. A blank state should give way to the directory's, and a blank street should leave no comma. Other printed texts should stay as they are.

The page prints three texts for an address: the municipality with its state, the municipality code with the CEP, and the street line. Each exists in two methods, because the model keeps the parties' addresses in TEndereco and the recipient's in Tender. MunicipioUF pairs with MunicipioUFDestinatario, CodigoMunicipioCEP with CodigoMunicipioCEPDestinatario, and EnderecoCompleto with EnderecoDestinatario. The rules are nearly the same within each pair, but they are written out separately.

The clearest sign of strain is the comment in MunicipioUFDestinatario. It says that CodigoMunicipioCEPDestinatario uses the same test for a foreign address and that the two must be changed together. That test covers xCidade, xEstProvReg and cEndPost, and it appears in full in both methods. If only one copy changes, the page can show a foreign city beside a dash for its postal code, and the compiler will not object.

The first wrong result is in the choice of the state after a directory lookup. Both municipality methods take the address's UF whenever it is not empty() and use the directory's only otherwise. The rest of the file treats a text made only of spaces as missing, and these same methods apply Branco to the name, as MunicipioUF does to the code. A padded state therefore counts as present and hides a good answer from the directory.

Take a TEndereco with CodigoMunicipio "3550308", no name and a UF of two spaces, and a directory that answers "São Paulo" and "SP". The present lines give "SÃO PAULO / " followed by the two spaces, so the state is lost although the lookup has just supplied it. With Branco deciding, the text becomes "SÃO PAULO / SP". A UF that really holds "SP" still wins over the directory, as it does today.

The second wrong result is in JuntarNaoBrancosComVirgula. Its comment promises that blank parts are skipped together with their comma, and this holds for the number, the complement and the district. The street is the starting text, though, and every later part puts ", " in front of itself unconditionally. A blank street with number "10" and district "Centro" gives ", 10, Centro". Adding the comma only when something already stands before it gives "10, Centro".

I could fix both points inside the existing methods with a few changed conditions. That would mean correcting the state rule in two places and leaving the foreign test duplicated, which is how the methods can drift apart in the first place. I prefer to separate reading an address from printing it. One small structure holds what the page needs, two overloads of a reader fill it from the two model types, and one function prints each of the three texts.

The structure has to keep the real differences between the types. A Tender has one UF beside DescricaoMunicipio and another inside endNac, and the present code uses the first with the name and the second with the code. Merging them would change what prints when they disagree, so I keep two state fields, UFDoNome and UFDoCodigo. For a TEndereco both come from the same UF. The code is also kept twice: as the text to print, and as the number that the directory takes.

The kind of address becomes an explicit value: absent, national or foreign. A TEndereco that exists is always national, even when it is blank, because CodigoMunicipioCEP must go on printing "- / -" for it. A Tender is national when cMun is nonzero, foreign when any of the three foreign fields is filled, and absent otherwise. That last case prints a single dash in the code field, as now. The foreign test then exists once, so the two recipient fields agree by construction.

A null pointer fits the same scheme. The reader returns an absent address with every field empty, and each of the three printing functions turns that into the dash. For MunicipioUF this must hold even when the caller passes a name, because today a null address gives the dash whatever the name is. So the reader returns before it looks at nome.

The order of the sources must not change either. The name in the note comes first for both types, even for a recipient whose address is otherwise foreign or absent, so the check on Municipio stands before the check on the kind. The directory is consulted only when no name is present, since the existing comment warns that it may go to a remote service. A code that is not a number is still looked up as 0, and a failed lookup still prints the bare code with the address's state.

IncidenciaISSQNTexto contains a third version of the directory step: it fills whichever of the state and the name is missing and keeps the other. That is exactly the rule the address texts need, so it moves into one helper that the address text also uses. The method keeps its own check that the code is nonzero. Its state and name are probably trimmed already, in which case testing them with Branco gives the same answer as empty() did.

ConsultarMunicipio is a private member, and other drawing code of the class calls it as well, for the IBS/CBS incidence. It stays as it is. The new helpers are free functions, so they receive the lookup as a TConsultaMunicipio, and each member passes a lambda that forwards to ConsultarMunicipio. Handing over the public ConsultaMunicipio directly would be shorter, but it would bypass the member that the present lines call, and probably its handling of a missing lookup too.

The structure holds std::string_view members that point into the model, or into the caller's name. This avoids copying every field, and it is safe because each value is created and consumed inside a single call. The one exception is the municipality code, which is an owned std::string because for a Tender it comes from std::to_string. I also name the limits 37, 42 and 77, since 37 alone is repeated in several returns. The values themselves do not change.

Tests should pin both corrected results on both address types: the padded state with a directory that answers, and the blank street with a number and a district. They should also hold the cases that must not move. These are a filled state winning over the directory, a recipient with only cEndPost filled printing that postal code and " / " as its municipality, and null addresses printing the dash. An existing address without code or CEP should still give "- / -", while an empty recipient address gives a single dash.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kTraco = "-";
 constexpr std::string_view kCRLF = "\r\n";
+
+// Limits of the place and address fields, in characters and with the ellipsis included.
+constexpr int kMaxMunicipioUF = 37;
+constexpr int kMaxIncidenciaISSQN = 42;
+constexpr int kMaxEndereco = 77;
 
 // Text made only of spaces counts as missing, so a padded field prints the dash just as an empty
 // one does.
@@ -30,6 +35,85 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
     return n;
+}
+
+// What kind of address there is to print.
+enum class TFormaNaPagina { Ausente, Nacional, Exterior };
+
+// One address as the page reads it. The model keeps the parties' addresses in TEndereco and the
+// recipient's in Tender; LerEndereco settles the differences between the two, and the texts are
+// then made from this structure alone.
+//
+// The views point into the model or into the caller's text, so a value must not outlive the call
+// that reads it.
+struct TEnderecoNaPagina {
+    TFormaNaPagina Forma = TFormaNaPagina::Ausente;
+    std::string_view Logradouro;
+    std::string_view Numero;
+    std::string_view Complemento;
+    std::string_view Bairro;
+    // The municipality by name, and the state that is printed with the name.
+    std::string_view Municipio;
+    std::string_view UFDoNome;
+    // The municipality by code: the text to print, the number the directory takes, and the state
+    // that goes with them. A Tender has a state of its own for each of the two ways.
+    std::string CodigoMunicipio;
+    int NumeroMunicipio = 0;
+    std::string_view UFDoCodigo;
+    // The CEP of a national address, or the postal code of a foreign one.
+    std::string_view CodigoPostal;
+    // Filled for a foreign address only.
+    std::string_view Cidade;
+    std::string_view Estado;
+};
+
+// A null address reads as an absent one, whatever the name given. An existing TEndereco is always
+// national, even when blank.
+TEnderecoNaPagina LerEndereco(const TEndereco* e, std::string_view nome = {}) {
+    TEnderecoNaPagina a;
+    if (!e) return a;
+    a.Forma = TFormaNaPagina::Nacional;
+    a.Logradouro = e->Endereco;
+    a.Numero = e->Numero;
+    a.Complemento = e->Complemento;
+    a.Bairro = e->Bairro;
+    // The name given by the caller comes before the one in the address.
+    a.Municipio = Branco(nome) ? std::string_view(e->xMunicipio) : nome;
+    a.UFDoNome = e->UF;
+    a.CodigoMunicipio = e->CodigoMunicipio;
+    // A code that is not a number is looked up as 0.
+    a.NumeroMunicipio = ComoInteiro(e->CodigoMunicipio);
+    a.UFDoCodigo = e->UF;
+    a.CodigoPostal = e->CEP;
+    return a;
+}
+
+TEnderecoNaPagina LerEndereco(const Tender* e) {
+    TEnderecoNaPagina a;
+    if (!e) return a;
+    a.Logradouro = e->xLgr;
+    a.Numero = e->nro;
+    a.Complemento = e->xCpl;
+    a.Bairro = e->xBairro;
+    a.Municipio = e->DescricaoMunicipio;
+    a.UFDoNome = e->UF;
+    const TendNac& nac = e->endNac;
+    const TendExt& ext = e->endExt;
+    // A nonzero cMun marks a national address. With zero, one filled field of endExt is enough to
+    // treat the address as foreign.
+    if (nac.cMun != 0) {
+        a.Forma = TFormaNaPagina::Nacional;
+        a.CodigoMunicipio = std::to_string(nac.cMun);
+        a.NumeroMunicipio = nac.cMun;
+        a.UFDoCodigo = nac.UF;
+        a.CodigoPostal = nac.CEP;
+    } else if (!Branco(ext.xCidade) || !Branco(ext.xEstProvReg) || !Branco(ext.cEndPost)) {
+        a.Forma = TFormaNaPagina::Exterior;
+        a.Cidade = ext.xCidade;
+        a.Estado = ext.xEstProvReg;
+        a.CodigoPostal = ext.cEndPost;
+    }
+    return a;
 }
 
 // The round trip through Windows-1252 limits the text to that code page. A character it lacks
@@ -93,6 +177,18 @@
     return ConsultaMunicipio(codigo, uf, nome) && !nome.empty();
 }
 
+namespace {
+// Fills the state and the name from the directory, each only when it is blank. With both present
+// the directory is not asked, and when it does not know the code both stay as they were.
+void CompletarPeloDiretorio(int codigo, std::string& uf, std::string& nome, const TConsultaMunicipio& consultar) {
+    if (!Branco(uf) && !Branco(nome)) return;
+    std::string ufDir, nomeDir;
+    if (!consultar(codigo, ufDir, nomeDir)) return;
+    if (Branco(uf)) uf = ufDir;
+    if (Branco(nome)) nome = nomeDir;
+}
+}  // namespace
+
 std::string TNorqDANFSeFPDFPadraoNacional::TextoOuTraco(std::string_view texto) const {
     if (Branco(texto)) return std::string(kTraco);
     return PeloCodigo(texto);
@@ -201,46 +297,74 @@
     return TextoOuTraco(cep);
 }
 
+namespace {
+std::string TextoCodigoCEP(const TEnderecoNaPagina& a, const TNorqDANFSeFPDFPadraoNacional& layout) {
+    switch (a.Forma) {
+        // Each half brings its own dash, so an address with neither value prints "- / -" and the
+        // reader can see which of the two is missing.
+        case TFormaNaPagina::Nacional:
+            return layout.TextoOuTraco(a.CodigoMunicipio) + " / " + layout.FormatarCEP(a.CodigoPostal);
+        // A foreign address has no municipality code, so only its postal code is printed, without
+        // the CEP formatting.
+        case TFormaNaPagina::Exterior: return layout.TextoOuTraco(a.CodigoPostal);
+        case TFormaNaPagina::Ausente: break;
+    }
+    return std::string(kTraco);
+}
+}  // namespace
+
 std::string TNorqDANFSeFPDFPadraoNacional::CodigoMunicipioCEP(const TEndereco* e) const {
-    if (!e) return std::string(kTraco);
-    // Each half brings its own dash, so an address with neither value prints "- / -" and the
-    // reader can see which of the two is missing.
-    return TextoOuTraco(e->CodigoMunicipio) + " / " + FormatarCEP(e->CEP);
+    return TextoCodigoCEP(LerEndereco(e), *this);
 }
 
 namespace {
 // Blank parts are skipped together with their comma: "Rua A" with "10", "" and "Centro" gives "Rua
-// A, 10, Centro".
-std::string JuntarNaoBrancosComVirgula(std::string_view base, std::initializer_list<std::string_view> partes) {
-    std::string s = Trim(base);
-    for (std::string_view p : partes)
-        if (!Branco(p)) s += ", " + std::string(p);
-    return s;
+// A, 10, Centro", and the same parts without the street give "10, Centro".
+std::string TextoEndereco(const TEnderecoNaPagina& a, const TNorqDANFSeFPDFPadraoNacional& layout) {
+    std::string s = Trim(a.Logradouro);
+    for (std::string_view p : {a.Numero, a.Complemento, a.Bairro}) {
+        if (Branco(p)) continue;
+        if (!s.empty()) s += ", ";
+        s += p;
+    }
+    return TNorqDANFSeFPDFPadraoNacional::Truncar(layout.TextoOuTraco(s), kMaxEndereco);
 }
 }  // namespace
 
 std::string TNorqDANFSeFPDFPadraoNacional::EnderecoCompleto(const TEndereco* e) const {
-    if (!e) return std::string(kTraco);
-    return Truncar(TextoOuTraco(JuntarNaoBrancosComVirgula(e->Endereco, {e->Numero, e->Complemento, e->Bairro})), 77);
-}
+    return TextoEndereco(LerEndereco(e), *this);
+}
+
+namespace {
+std::string NomeComUF(std::string_view nome, std::string_view uf) {
+    return TNorqDANFSeFPDFPadraoNacional::Truncar(UpperCase(nome) + " / " + std::string(uf), kMaxMunicipioUF);
+}
+
+// The sources go from the most to the least direct: the name in the note, the foreign city, the
+// directory by code, and finally the bare code. The directory may have to go to a remote service,
+// so it is asked only when the note carries no name.
+std::string TextoMunicipioUF(const TEnderecoNaPagina& a, const TConsultaMunicipio& consultar) {
+    // The name is tested before the kind of address: a recipient may have one with no code and no
+    // foreign field.
+    if (!Branco(a.Municipio)) return NomeComUF(a.Municipio, a.UFDoNome);
+    if (a.Forma == TFormaNaPagina::Exterior)
+        return TNorqDANFSeFPDFPadraoNacional::Truncar(std::string(a.Cidade) + " / " + std::string(a.Estado),
+                                                      kMaxMunicipioUF);
+    if (Branco(a.CodigoMunicipio)) return std::string(kTraco);
+    // The state written in the address wins over the one from the directory, unless it is blank.
+    std::string uf(a.UFDoCodigo);
+    std::string nome;
+    CompletarPeloDiretorio(a.NumeroMunicipio, uf, nome, consultar);
+    // Without a name from the directory, the code prints as it was written.
+    if (nome.empty()) return a.CodigoMunicipio + " / " + uf;
+    return NomeComUF(nome, uf);
+}
+}  // namespace
 
 std::string TNorqDANFSeFPDFPadraoNacional::MunicipioUF(const TEndereco* e, std::string_view nome) const {
-    if (!e) return std::string(kTraco);
-    // The sources go from the most to the least direct: the name given by the caller, the name in
-    // the address, the directory by code, and finally the bare code. The directory may have to go
-    // to a remote service, so it is asked only when the note carries no name.
-    if (!Branco(nome)) return Truncar(UpperCase(nome) + " / " + e->UF, 37);
-    if (!Branco(e->xMunicipio)) return Truncar(UpperCase(e->xMunicipio) + " / " + e->UF, 37);
-    if (!Branco(e->CodigoMunicipio)) {
-        std::string uf, municipio;
-        // The state written in the address wins over the one from the directory. A code that is
-        // not a number is looked up as 0, and if that finds nothing the code prints as it was
-        // written.
-        if (ConsultarMunicipio(ComoInteiro(e->CodigoMunicipio), uf, municipio))
-            return Truncar(UpperCase(municipio) + " / " + (!e->UF.empty() ? e->UF : uf), 37);
-        return e->CodigoMunicipio + " / " + e->UF;
-    }
-    return std::string(kTraco);
+    return TextoMunicipioUF(LerEndereco(e, nome), [this](int cod, std::string& ufDir, std::string& nomeDir) {
+        return ConsultarMunicipio(cod, ufDir, nomeDir);
+    });
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::UFDoMunicipio(std::string_view codigo) const {
@@ -260,37 +384,17 @@
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::MunicipioUFDestinatario(const Tender* e) const {
-    if (!e) return std::string(kTraco);
-    if (!Branco(e->DescricaoMunicipio)) return Truncar(UpperCase(e->DescricaoMunicipio) + " / " + e->UF, 37);
-    // A nonzero cMun marks a national address. With zero, the foreign address in endExt is tried
-    // instead.
-    if (e->endNac.cMun != 0) {
-        std::string uf, municipio;
-        if (ConsultarMunicipio(e->endNac.cMun, uf, municipio))
-            return Truncar(UpperCase(municipio) + " / " + (!e->endNac.UF.empty() ? e->endNac.UF : uf), 37);
-        return std::to_string(e->endNac.cMun) + " / " + e->endNac.UF;
-    }
-    const TendExt& x = e->endExt;
-    // One filled field is enough to treat the address as foreign. CodigoMunicipioCEPDestinatario
-    // uses the same test, so both fields agree on the kind of address; change them together.
-    if (!Branco(x.xCidade) || !Branco(x.xEstProvReg) || !Branco(x.cEndPost))
-        return Truncar(x.xCidade + " / " + x.xEstProvReg, 37);
-    return std::string(kTraco);
+    return TextoMunicipioUF(LerEndereco(e), [this](int cod, std::string& ufDir, std::string& nomeDir) {
+        return ConsultarMunicipio(cod, ufDir, nomeDir);
+    });
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::CodigoMunicipioCEPDestinatario(const Tender* e) const {
-    if (!e) return std::string(kTraco);
-    if (e->endNac.cMun != 0) return std::to_string(e->endNac.cMun) + " / " + FormatarCEP(e->endNac.CEP);
-    const TendExt& x = e->endExt;
-    // A foreign address has no municipality code, so only its postal code is printed, without the
-    // CEP formatting.
-    if (!Branco(x.xCidade) || !Branco(x.xEstProvReg) || !Branco(x.cEndPost)) return TextoOuTraco(x.cEndPost);
-    return std::string(kTraco);
+    return TextoCodigoCEP(LerEndereco(e), *this);
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::EnderecoDestinatario(const Tender* e) const {
-    if (!e) return std::string(kTraco);
-    return Truncar(TextoOuTraco(JuntarNaoBrancosComVirgula(e->xLgr, {e->nro, e->xCpl, e->xBairro})), 77);
+    return TextoEndereco(LerEndereco(e), *this);
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::ChaveAcessoTexto() const {
@@ -494,12 +598,10 @@
     if (nome.empty()) nome = Trim(n.Servico.xMunicipioIncidencia);
     std::string uf = codigo != 0 ? UFDoMunicipio(std::to_string(codigo)) : std::string();
     // The directory only fills gaps. A state or name already found in the note is kept.
-    if (codigo != 0 && (uf.empty() || nome.empty())) {
-        std::string ufDir, nomeDir;
-        if (ConsultarMunicipio(codigo, ufDir, nomeDir)) {
-            if (uf.empty()) uf = ufDir;
-            if (nome.empty()) nome = nomeDir;
-        }
+    if (codigo != 0) {
+        CompletarPeloDiretorio(codigo, uf, nome, [this](int cod, std::string& ufDir, std::string& nomeDir) {
+            return ConsultarMunicipio(cod, ufDir, nomeDir);
+        });
     }
     const TtribMun& m = n.Servico.Valores.tribMun;
     std::string pais = "BR";
@@ -512,7 +614,7 @@
     // With no municipality to show, a foreign country stands alone. Otherwise the three parts are
     // always printed, with a dash for a missing one, as in "- / - / BR".
     if (nome.empty() && uf.empty() && pais != "BR") return pais;
-    return Truncar(TextoOuTraco(UpperCase(nome)) + " / " + TextoOuTraco(uf) + " / " + pais, 42);
+    return Truncar(TextoOuTraco(UpperCase(nome)) + " / " + TextoOuTraco(uf) + " / " + pais, kMaxIncidenciaISSQN);
 }
 
 std::string TNorqDANFSeFPDFPadraoNacional::RegimeEspecialTexto() const {
